When a notification sound or tune stays silent although the machine has an audio device, the trace log gives no reason. A missing, unnamed or unloadable WAV file, a device that does not support the tone format, and an audio sink that fails all end in the same unexplained silence. Please have each of these cases leave a line in the trace that states the cause, so that a silent signal can be diagnosed from the log. Tones that fail repeatedly for the same reason must not flood the trace. What is played must stay as it is.

The sound code has several exits that end in silence without a word. `playWav` returns at once when `file` is empty or `QFileInfo::exists(file)` is false. `playPcm` returns `nullptr` when `device.isFormatSupported(format)` is false. `TonePlayer` calls `deleteLater()` when `m_sink.error()` is set after `start`, and its state handler treats a sink that stopped on a fault exactly like one that drained its buffer. `WriteTrace` is the log every layer shares, yet none of these exits uses it, so a member who chose a WAV file and hears nothing leaves no clue behind.

One kind of silence I leave alone. `signals.h` documents that a machine without an audio device stays silent, and that `PlaySignal` then beeps instead of playing a file or a tune and traces why. The `isNull()` check in `playWav` therefore keeps its plain return. Another line there would say nothing new, and it would change what the log holds on machines where the silence is expected.

For the WAV path I separate the missing application instance from the two file problems, because only the latter concern the member's settings. With the path `/x/a.wav` and no such file, the present code returns and traces nothing. The new code writes `PlaySignal: no such file: /x/a.wav` and then returns as before. An empty path gets its own text, `PlaySignal: the signal names no WAV file`, since a line ending in a blank path would be confusing. I log the full path rather than the file name, because a wrong directory is a likely cause. The path is the member's own setting, not text from the wire.

A file that exists can still fail to load, for example because it is not a WAV file at all. `QSoundEffect` reports that through its status, so I connect to `statusChanged` and trace when `status()` is `QSoundEffect::Error`. The connection has to be in place before the source is set, otherwise an early failure could slip past, so it goes directly after the effect is constructed. The handler only traces. When the effect is freed is a separate matter, and I do not want a diagnostics change to alter it.

In `TonePlayer` the order of calls matters. The handler has to read `m_sink.error()` before it calls `m_sink.stop()`, because stopping may reset the error. It also has to ignore `QAudio::UnderrunError`: a sink that runs out of data can report an underrun, and here that is the ordinary end of a tone. The check after `start` is different. Any error there already causes the player to be freed, so every error is traced at that point, including an underrun.

Repetition is the main risk. The game clocks play the tune `200,15` through `PlaySpeakerTune`, probably again and again while time runs short, and the in-memory trace keeps only 5000 lines. A device that refuses every tone would push out the useful history. I therefore route tone problems through a small helper that drops a text equal to the last one it wrote. If the sink reports the same error both from the state handler and after `start`, this also reduces the two to one line. The cost is that a fault which returns after some successful tones is not logged a second time, which I accept. WAV problems are written each time, because they come from single notification events.

For an unsupported format the line includes the sample rate and `device.description()`. With `kTuneSampleRate` at 22050, a refusing device now yields `TonePlayer: 22050 Hz mono 16-bit is not supported by` followed by its description, where today there is only the `nullptr`. Two such tones in a row leave one line. Sink errors are logged as the numeric value of `QAudio::Error`, which is enough to look up and avoids a table of names.

A test can pin the missing-file case with `TraceBuffer()` after `PlaySignal` on a signal of type 2 whose path does not exist, but only where `AudioOutputAvailable()` is true, so it needs a skip otherwise. Sink faults and unsupported formats depend on the hardware and would need a substitute device. What is played and when each function returns do not change, so callers notice nothing but the additional trace lines.

@@ -35,6 +35,22 @@
 QString field(const QString& text, int n)
 {
     return QString::fromStdString(store::SplitField(text.toStdString(), ';', n));
+}
+
+// Traces why a tone did not sound. A text equal to the last one is dropped, because a clock may
+// play tones again and again and a failing device would otherwise flood the trace.
+void traceToneProblem(const QString& text)
+{
+    static QString last;
+    if (text == last) return;
+    last = text;
+    WriteTrace(text);
+}
+
+// The number is the value of QAudio::Error.
+QString sinkErrorText(QAudio::Error error)
+{
+    return QStringLiteral("TonePlayer: audio sink error %1").arg(static_cast<int>(error));
 }
 
 // Plays one PCM buffer and deletes itself when the device has drained it.
@@ -51,13 +67,21 @@
         // buffer and the samples together.
         QObject::connect(&m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State st) {
             if (st == QAudio::IdleState || st == QAudio::StoppedState) {
+                // Read before stop(), which may reset it. An underrun is no fault here: a drained
+                // buffer can be reported as one.
+                const QAudio::Error error = m_sink.error();
+                if (error != QAudio::NoError && error != QAudio::UnderrunError)
+                    traceToneProblem(sinkErrorText(error));
                 m_sink.stop();
                 deleteLater();
             }
         });
         m_sink.start(&m_buffer);
         // A sink that failed to start is freed at once rather than left to the state handler.
-        if (m_sink.error() != QAudio::NoError) deleteLater();
+        if (const QAudio::Error error = m_sink.error(); error != QAudio::NoError) {
+            traceToneProblem(sinkErrorText(error));
+            deleteLater();
+        }
     }
 
     // Stopping moves the sink to StoppedState, which runs the handler above and deletes the
@@ -84,16 +108,34 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     // This format matches RenderTune's output: one channel of signed 16-bit samples at
-    // kTuneSampleRate. A device that cannot take it stays silent.
-    if (!device.isFormatSupported(format)) return nullptr;
+    // kTuneSampleRate. A device that cannot take it stays silent, and the trace says why.
+    if (!device.isFormatSupported(format)) {
+        traceToneProblem(QStringLiteral("TonePlayer: %1 Hz mono 16-bit is not supported by %2")
+                             .arg(kTuneSampleRate)
+                             .arg(device.description()));
+        return nullptr;
+    }
     return new TonePlayer(device, format, pcm);
 }
 
 void playWav(const QString& file)
 {
-    if (file.isEmpty() || !QFileInfo::exists(file) || !QCoreApplication::instance()) return;
+    if (!QCoreApplication::instance()) return;
+    if (file.isEmpty()) {
+        WriteTrace(QStringLiteral("PlaySignal: the signal names no WAV file"));
+        return;
+    }
+    if (!QFileInfo::exists(file)) {
+        WriteTrace(QStringLiteral("PlaySignal: no such file: %1").arg(file));
+        return;
+    }
     if (QMediaDevices::defaultAudioOutput().isNull()) return;
     auto* effect = new QSoundEffect(QCoreApplication::instance());
+    // Connected before the source is set, so that an early failure to load is traced too.
+    QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect, file] {
+        if (effect->status() == QSoundEffect::Error)
+            WriteTrace(QStringLiteral("PlaySignal: cannot load %1").arg(file));
+    });
     // The effect is parented to the application so it outlives this call, and it frees itself when
     // playing ends.
     QObject::connect(effect, &QSoundEffect::playingChanged, effect, [effect] {
